The check of a weighting's initial weights does more work than its answer needs. The weighting dialog only wants to know whether the weights are usable, yet every weight is still added up and the total dropped. A single negative, missing or non-numeric weight settles the refusal, but the whole survey is read regardless. The summing loop also chooses its partial sum anew for each value. Do only the work that the caller's question requires, and give up soon after an unusable weight is found. Refusals and their sentences must stay the same, and so must the sum, to the last bit.

`VerifierPoidsInitiaux` answers two different questions through one path. With `sum` given, the caller wants to know whether the weights are usable and what they add up to. Without it, the caller only wants the first answer. The present code declares a local `total`, calls `AllWeights(values, total)` in both cases, and copies `total` out only when `sum` is not null. The run in CalculRedressement passes a pointer, while the dialog in EditionRedressement passes none, so the dialog pays for a sum that it never receives.

The second waste is on refusal. `AllWeights` hands every piece to the worker pool, and each piece goes through `CheckAndSum` to its end. Only afterwards are the `valid` flags combined. One unusable value decides the result, because the refusal carries only the question's caption and says neither which interview is at fault nor how many are. Everything read after the first bad value therefore changes nothing.

The third point is the loop in `CheckAndSum`. It writes `lanes[i & 3] += value`, an index that changes with every value. Unless the compiler unrolls the loop by four on its own, it probably has to load and store the partial sum in memory at each addition. That works against the purpose stated in the comment, which is that four chains of additions overlap. If the loop takes four values per turn, each addition has a fixed lane, and the four sums can stay in registers.

The constraint that shapes all of this is the sum itself. The comment beside `kWeightsPerPiece` says that the cut is fixed so that the sum is the same on any number of threads, and weights computed from that sum depend on its exact bits. So I keep value i in partial sum i mod 4, the same final grouping `(lanes[0] + lanes[1]) + (lanes[2] + lanes[3])`, the same pieces of 65536 values, and the addition of the pieces' sums in order starting from 0.0. Compensated summation would be more accurate, but it would change results, which nobody asks for here.

The new loop takes whole groups of `kPartialSums` values and then a tail of at most three. The tail starts at a multiple of four, so `lanes[i % kPartialSums]` puts each remaining value in the lane it has today. Each lane receives the same values in the same order as before, and that is enough for floating-point results to be identical.

Take the values 0.1, 0.2 and 0.3. Today lanes 0, 1 and 2 receive one value each, and the result is (0.1 + 0.2) + (0.3 + 0.0), which is 0.6000000000000001 in double precision. In the new loop there is no whole group of four, so the tail places the three values in the same lanes and the result is the same. With 1, 2, 3, 4 and 5, both versions put 1 and 5 in lane 0, so the lanes hold 6, 2, 3 and 4 and the sum is 15.

For the caller that wants no sum, I add a loop that only checks. It takes the values in runs of 1024 and looks at the outcome after each run. Testing after every value would give the earliest exit, but it would put a branch in a loop that almost always runs to the end, and it would prevent vectorisation. Testing only after each piece would be useless for most surveys, since a survey of up to 65536 interviews is a single piece. A run of 1024 costs one predictable branch and bounds the extra reading on each thread.

I considered giving the summing loop the same exit inside a piece. I leave it out, because there the normal case is a sound array whose sum is needed, and the existing comment rightly says that the checks ride along with the additions. When a sum is wanted, the exit is between pieces: once a piece has failed, pieces not yet started are skipped. The pool still calls the lambda for each of them, but the call returns after reading one flag.

Consider 200000 weights whose first value is -1, with the pieces run in order on one thread. Today all four pieces are read and summed before the refusal. Afterwards, a call without `sum` reads the first 1024 values and a call with `sum` reads the first 65536, and both refuse with the same cause and the same caption. On several threads, pieces already under way still finish or stop on their own, so the saving varies, but the answer does not.

The shared flag is a `std::atomic<bool>` that starts true and can only become false. Relaxed ordering is enough for it, because it publishes no other data: a thread that reads a stale true merely checks one more piece. The final read comes after `RunOverPieces` has returned, and the pool returns only when all tasks have ended, so it sees every store. The individual sums go into a vector with one slot per piece, each written by the task that owns it, as the present `pieces` vector does.

Skipped pieces leave their slot at 0.0, and a piece holding a NaN leaves a meaningless sum. Neither can reach the caller, because the summing `AllWeights` returns false before it adds the slots together. It assigns `sum` only at the end. That lets `VerifierPoidsInitiaux` pass `*sum` directly and still leave the caller's variable untouched on a refusal, which is what happens today through the local `total`.

The rule for one value moves into `CanBeWeight`, since two loops now need it and they must not drift apart. It keeps the present comparisons: at least 0.0 and below infinity, joined with `&` rather than `&&` so that no branch appears. NaN fails both comparisons, the two missing-value constants are negative, and -0.0 passes as it does now. An empty array still has no pieces, so it passes with a sum of 0.0.

The alternative of a flag parameter on `CheckAndSum` would keep one function, but it would mix two loops with different exit rules. Sharing the pool handling in a small template is cleaner: it owns the cut, the flag and the skipping, and each `AllWeights` overload only says what is done with a piece. The signature of `VerifierPoidsInitiaux` does not move, so its callers compile and behave as they do now.

A test should pin the sum exactly against a plain re-computation by lanes and pieces, at sizes around the boundaries: 0, 3, 4, 5, 65535, 65536, 65537 and a few pieces more. It should also place one unusable value at the first position, at 1023, at 1024, at the last position of a piece and in a short final piece. Each case should be refused both with and without `sum`, and the variable passed for the sum should keep its earlier value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -51,43 +52,95 @@
 // sum is the same on any number of threads.
 constexpr std::size_t kWeightsPerPiece = std::size_t{1} << 16;
 
+// The interleaved partial sums of a piece: value i goes to sum i mod kPartialSums. Part of the
+// result's definition, as the cut is: another number would round the sum differently.
+constexpr std::size_t kPartialSums = 4;
+
+// Weights checked without a sum between two looks at the outcome: enough for the loop over them
+// to go without a branch, few enough for a refusal to come early.
+constexpr std::size_t kWeightsPerRun = 1024;
+
+// Whether a value can be a weight: a number, neither negative nor infinite (the missing values
+// are negative). Both comparisons are always made, so that the loops have no branch.
+constexpr bool CanBeWeight(double value) {
+    return (value >= 0.0) & (value < std::numeric_limits<double>::infinity());
+}
+
 struct CheckedSum {
-    double sum = 0.0;
+    double sum = 0.0; // of use only when `valid`
     bool valid = true;
 };
 
-// Whether every value can be a weight: a number, neither negative nor infinite (the missing
-// values are negative), with their sum in four interleaved partial sums (value i in sum i mod 4).
-// No early exit and no branch: the checks ride along in the shadow of the additions, whose four
-// chains overlap instead of waiting on one another.
+// Whether every value can be a weight, with their sum in the interleaved partial sums. No early
+// exit and no branch: the checks ride along in the shadow of the additions, whose chains overlap
+// instead of waiting on one another. The values are taken a whole group at a time, so that each
+// addition has a fixed partial sum, which can stay in a register.
 CheckedSum CheckAndSum(std::span<const double> values) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     bool valid = true;
-    double lanes[4] = {};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double value = values[i];
-        valid &= (value >= 0.0) & (value < kInfinity);
-        lanes[i & 3] += value;
+    double lanes[kPartialSums] = {};
+    const std::size_t grouped = values.size() - values.size() % kPartialSums;
+    for (std::size_t i = 0; i < grouped; i += kPartialSums)
+        for (std::size_t lane = 0; lane < kPartialSums; ++lane) {
+            const double value = values[i + lane];
+            valid &= CanBeWeight(value);
+            lanes[lane] += value;
+        }
+    for (std::size_t i = grouped; i < values.size(); ++i) {
+        valid &= CanBeWeight(values[i]);
+        lanes[i % kPartialSums] += values[i];
     }
     return {(lanes[0] + lanes[1]) + (lanes[2] + lanes[3]), valid};
 }
 
-// The same over a survey's weights, its pieces checked and summed on the worker threads, then
-// their sums added in the pieces' order: a million weights summed in one chain took several
-// milliseconds of the first table of every weighted session.
+// Whether every value can be a weight, without their sum: stops after the run of values that
+// holds the first one refused.
+bool CheckOnly(std::span<const double> values) {
+    for (std::size_t first = 0; first < values.size(); first += kWeightsPerRun) {
+        bool valid = true;
+        for (const double value : values.subspan(first, std::min(kWeightsPerRun, values.size() - first)))
+            valid &= CanBeWeight(value);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Whether check(index, weights) accepts every piece of a survey's weights, the pieces shared among
+// the worker threads. Once a piece is refused, those not started yet are skipped: the answer is
+// the same whichever they are.
+template <class CheckPiece> bool EveryPiecePasses(std::span<const double> values, const CheckPiece& check) {
+    std::atomic<bool> valid{true};
+    WorkerPool::Shared().RunOverPieces(values.size(), kWeightsPerPiece, [&](std::size_t first, std::size_t last) {
+        if (!valid.load(std::memory_order_relaxed))
+            return;
+        if (!check(first / kWeightsPerPiece, values.subspan(first, last - first)))
+            valid.store(false, std::memory_order_relaxed);
+    });
+    return valid.load(std::memory_order_relaxed);
+}
+
+// Whether a survey's weights can all be used, for a caller that wants no sum.
+bool AllWeights(std::span<const double> values) {
+    return EveryPiecePasses(values, [](std::size_t, std::span<const double> piece) { return CheckOnly(piece); });
+}
+
+// The same with their sum, the pieces' sums added in the pieces' order: a million weights summed
+// in one chain took several milliseconds of the first table of every weighted session. `sum` is
+// left as it was when a weight is refused.
 bool AllWeights(std::span<const double> values, double& sum) {
-    std::vector<CheckedSum> pieces((values.size() + kWeightsPerPiece - 1) / kWeightsPerPiece);
-    WorkerPool::Shared().RunOverPieces(values.size(), kWeightsPerPiece, [&](std::size_t first, std::size_t last) {
-        pieces[first / kWeightsPerPiece] = CheckAndSum(values.subspan(first, last - first));
+    std::vector<double> sums((values.size() + kWeightsPerPiece - 1) / kWeightsPerPiece);
+    const bool valid = EveryPiecePasses(values, [&sums](std::size_t index, std::span<const double> piece) {
+        const CheckedSum checked = CheckAndSum(piece);
+        sums[index] = checked.sum;
+        return checked.valid;
     });
-    bool valid = true;
+    if (!valid)
+        return false;
     double total = 0.0;
-    for (const CheckedSum& piece : pieces) {
-        valid &= piece.valid;
-        total += piece.sum;
-    }
+    for (const double pieceSum : sums)
+        total += pieceSum;
     sum = total;
-    return valid;
+    return true;
 }
 
 std::optional<DefautRedressement> CheckValues(const CObjectifRedressement& target, double total, bool observed) {
@@ -140,10 +193,8 @@
 
 std::optional<DefautRedressement> VerifierPoidsInitiaux(const CQuestionEtendue& question,
                                                         std::span<const double> values, double* sum) {
-    double total = 0.0;
-    if (!AllWeights(values, total))
+    const bool valid = sum != nullptr ? AllWeights(values, *sum) : AllWeights(values);
+    if (!valid)
         return DefautRedressement(Cause::PoidsInitialInvalide, {question.GetCaption()});
-    if (sum != nullptr)
-        *sum = total;
     return std::nullopt;
 }
